Measured data and blade tables that were copied from a web page or saved by some editors fail to load although they look correct. A UTF-8 byte order mark at the start of the file sticks to the first word, a no-break space between two columns joins them into one word, and a typographic minus sign (U+2212) makes a negative value "not a number". The user sees nothing wrong in the file. Please have the table reader accept these three in UTF-8 text, so that such tables load without being retyped. Line numbers in messages must stay right.

`Words` splits a line at two characters, `' '` and `'\t'`, and treats every other byte as part of a word. `Number` then passes each word unchanged to `ValidationCode` and `ParseNumber`, and `ReadLines` starts at the first byte of the text, whatever that byte is. This works for plain ASCII tables. It does not work for text that has passed through a browser, a word processor or an editor that writes a byte order mark.

Take a row whose two values are 0.25 and 0.16 with a no-break space between them, which is the bytes C2 A0 in UTF-8. Neither byte is a blank for `Words` today, so the row becomes one word of ten bytes. `ValidationCode` stops at position 5, `Number` returns `nullopt`, and the word is stored in `Bad`. A message that quotes this word shows two good numbers with a gap between them, which does not help the user. With the no-break space counted as a blank, the same row gives two words and the values 0.25 and 0.16.

The minus sign is the same kind of problem. A thrust coefficient written as −0.0123 with U+2212 begins with the bytes E2 88 92. `ValidationCode` accepts an ordinary sign there but not these bytes, so it returns 1 and the value is refused. If the sign is turned into `-` first, the text is `-0.0123` and `ParseNumber` reads it as that number. The sign can also stand in an exponent, as in 1.5E−6, so I replace every occurrence in the word and not just a leading one. A misplaced sign gains nothing from this, because `ValidationCode` still judges the result: 1−2 becomes `1-2`, which is no number either.

The byte order mark does its harm at the first word of the text. If that word is the header name `J`, it is stored as four bytes, and the readers of measured data and blade geometry compare header names with `HeaderStartsWith`, so the name does not match. If the first word is a number, it is refused. `ReadLines` can drop the mark before it looks for line ends. The mark contains no newline, so `lineNumber` counts exactly as before.

I considered treating the mark as one more blank in `Words`, which would need no separate step. That would also split a word in which the mark stands in the middle, and a damaged number could quietly become two values. Only the start of the text is a legitimate place for the mark, so I remove it there and let it count as an ordinary non-blank elsewhere.

Another way would be to clean the whole text once at the start of parsing. The words in `ReadLine` are `string_view`s into the caller's text, so a cleaned copy would have to outlive them, and messages would quote the cleaned text. Changing how blanks are recognised keeps the views valid. For the minus sign, `Number` makes a short local copy for conversion, and `Bad` still holds the word as it stands in the file. I also prefer not to teach `ValidationCode` about U+2212, because the rest of the program shares it and its rules are documented.

There is one cost. Some locales use a no-break space to group thousands, so an RPM of 4042 written that way would now read as 4 and 42, just as it does with an ordinary space. In a format whose columns are separated by blanks I see no reliable way to tell the two uses apart, and I accept that. I also match only the UTF-8 form of the no-break space. A lone A0 byte can be the second byte of an accented letter, so treating it as a blank could cut a word in a note in half.

Tests should pin down a header and a headerless first row after a byte order mark, and columns separated by one no-break space and by a mix of it with ordinary blanks. They should also cover a typographic minus in front of a number and in an exponent. A further case should check that a bad word below a marked first line is still reported with its correct line number, and that a byte order mark inside a number is still refused.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Characters that editors and web pages put into a table without it looking any different, as
+// their UTF-8 bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // at the start of a file
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";      // between columns
+constexpr std::string_view MinusSign = "\xE2\x88\x92";     // in place of '-'
+
+// How many bytes the blank at position i takes; 0 when there is no blank.
+std::size_t BlankLength(std::string_view line, std::size_t i)
+{
+    if (line[i] == ' ' || line[i] == '\t')
+        return 1;
+    if (line.substr(i, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return 0;
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        while (i < line.size() && BlankLength(line, i) > 0)
+            i += BlankLength(line, i);
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && BlankLength(line, i) == 0)
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -28,12 +44,25 @@
     return words;
 }
 
+// The word with every typographic minus sign, leading or in an exponent, written as '-'.
+std::string WithPlainMinus(std::string_view word)
+{
+    std::string plain(word);
+    std::size_t at = plain.find(MinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, MinusSign.size(), "-");
+        at = plain.find(MinusSign, at);
+    }
+    return plain;
+}
+
 std::optional<double> Number(std::string_view word)
 {
-    if (ValidationCode(word) != 0)
+    const std::string plain = WithPlainMinus(word);
+    if (ValidationCode(plain) != 0)
         return std::nullopt;
     try {
-        return ParseNumber(word);
+        return ParseNumber(plain);
     } catch (const ConvertError&) {
         return std::nullopt; // beyond the range of a double
     }
@@ -86,6 +115,9 @@
 std::vector<ReadLine> ReadLines(std::string_view text)
 {
     std::vector<ReadLine> lines;
+    // Only here is the mark harmless; inside the text it stays part of its word.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
